The `--proxy` tests run only `pwd`, and a successful run does not show that the proxy was used: the server is also reachable directly on the same machine, so a tool that ignored the option would still pass. Proxy log-ins are tried over SOCKS5 only, and a wrong password only through the environment. Please make the successful cases prove that the connection depends on the proxy, and have them bring a file through it intact. Also cover HTTP proxy log-ins with the password in the environment, in the URL, and wrong, plus a wrong SOCKS5 password in the URL.

The successful branch of `ReachesTheServerThroughTheProxy` checks two things: the run ends well, and the output contains "Remote working directory: " followed by `sshd.root()`. Both describe the server, and neither says anything about the route. The sshd listens on the loopback address, just as the proxy does, so a direct connection gives the same output as one made through the proxy.

`HttpConnect` shows the problem best. It has no login, so its URL is `http://127.0.0.1:` plus the port, and it expects success. Suppose the tool parsed `--proxy` and then dropped it for the `http` scheme: `pwd` would reach the sshd directly, exit with 0 and print the root, and the present checks would pass. SOCKS5 is better off, because `Socks5WrongPassword` must fail and a direct connection would not. HTTP has no such case, because `HttpConnect` is the only HTTP entry.

The most direct proof is to take the proxy away. After the successful runs I call `proxy.Stop()`, confirm that the sshd is still running, and run `pwd` again with the same URL and environment. A tool that honours the option finds nothing listening on the proxy's port and has to end with 255, the status for a failed connection. A tool that ignores the option exits with 0 and prints the working directory, so the `HttpConnect` scenario above now fails. I also considered searching `proxy.log()` for a connection line, but each proxy words its log differently and the amount it writes depends on its configuration, so that check would be brittle. I keep the log for failure messages.

For the stopped proxy I check the exit status and the absence of "Remote working directory", but not the wording of the error. The existing expectation of "through the proxy" belongs to a refused log-in. A refused TCP connection to the proxy is a different failure, and its exact text still has to be checked before a test relies on it. The `sshd.running()` assertion matters here, because without it a server that had died would also produce 255 and the check would prove nothing.

`pwd` also moves very little data. A relay that handles the handshake and a few small packets can still go wrong once there is a sustained stream, for example if bytes that arrive together with the proxy's reply are lost or a partial read is mishandled. So the successful cases also download a file of 300000 random bytes and compare it with what was placed in the server's root. That size is probably enough to need several READ requests. `WriteRootFile` puts the file where the relative name `file.bin` resolves, and the copy goes into the test's own temporary home folder.

That makes three runs in a successful case, and each needs the same proxy URL and, when the password is not in the URL, the same `BVKSFTP_PROXY_PASSWORD` entry. Repeating the two set-up lines would make it easy to forget the variable in one run, which would then fail for the wrong reason. A small lambda that takes the command and returns the `CommandResult` keeps them identical. It stays local to the test because nothing else needs it.

The new cases fit the existing fields of `ProxyCase`, so the structure does not change. `ProxyKind::Tinyproxy` checks Basic credentials when a login is set, which the test body already arranges from `c.login`. With the password in the URL the tool gets `http://u:p@127.0.0.1:` plus the port; with it in the environment the URL carries only `u@`. The wrong HTTP password follows the existing failure branch, which expects 255 and "through the proxy". `Socks5WrongPasswordInUrl` sends `u:wrong@` and fills the remaining gap between the two ways of giving a password.

The failing cases keep their present checks and a single run. Stopping the proxy there would add nothing, since they already have to end with 255 while the proxy is up. The comment above the test has to describe the download and the stopped proxy as well, because the reason for running `pwd` a second time is not obvious from the code alone.

@@ -313,8 +313,10 @@
 
 class ToolProxy : public testing::TestWithParam<ProxyCase> {};
 
-// --proxy through real proxies, the password in the URL or in the environment; a refused
-// proxy log-in ends with 255 and says the proxy was in the way.
+// --proxy through real proxies, the password in the URL or in the environment: a command, a
+// download, and 255 once the proxy is gone while the server still listens, which shows that
+// the tool does not go past the proxy. A refused proxy log-in ends with 255 and says the
+// proxy was in the way.
 TEST_P(ToolProxy, ReachesTheServerThroughTheProxy) {
   const ProxyCase& c = GetParam();
   SshdPeer sshd;
@@ -323,18 +325,38 @@
   ProxyPeerOptions options{.kind = c.kind};
   if (c.login) options.login = "u", options.password = "p";
   ASSERT_TRUE(proxy.Start(options));
+  const std::string remote = RandomBytes(300000, 11);
+  sshd.WriteRootFile("file.bin", remote);
   PeerTempDir home("bvk-tool-home");
   const std::string password = c.wrongPassword != nullptr ? c.wrongPassword : "p";
   std::string url = std::string(c.scheme) + "://";
   if (c.login) url += c.passwordInUrl ? "u:" + password + "@" : "u@";
   url += "127.0.0.1:" + std::to_string(proxy.port());
-  ToolRun run = Tool(sshd, home.path(), true, {"--proxy", url}, {"pwd"});
-  if (c.login && !c.passwordInUrl) run.env.push_back("BVKSFTP_PROXY_PASSWORD=" + password);
-  CommandResult result = RunTool(run);
+  // One run of the tool with `command`; the proxy and its password are the same every time.
+  auto runThroughProxy = [&](const std::vector<std::string>& command) {
+    ToolRun run = Tool(sshd, home.path(), true, {"--proxy", url}, command);
+    if (c.login && !c.passwordInUrl) run.env.push_back("BVKSFTP_PROXY_PASSWORD=" + password);
+    return RunTool(run);
+  };
+  CommandResult result = runThroughProxy({"pwd"});
   if (c.wrongPassword == nullptr) {
     EXPECT_TRUE(result.ok()) << result.Describe() << "\nproxy log:\n" << proxy.log();
     EXPECT_NE(result.output.find("Remote working directory: " + sshd.root()), std::string::npos)
         << result.output;
+
+    CommandResult copy = runThroughProxy({"get", "file.bin", home.Path("file.bin")});
+    EXPECT_TRUE(copy.ok()) << copy.Describe() << "\nproxy log:\n" << proxy.log();
+    std::string local;
+    EXPECT_TRUE(ReadWholeFile(home.Path("file.bin"), &local));
+    EXPECT_TRUE(local == remote) << "the copy differs (" << local.size() << " bytes)";
+
+    // The server is still there: a tool that connected to it directly would succeed.
+    proxy.Stop();
+    ASSERT_TRUE(sshd.running()) << sshd.log();
+    CommandResult stopped = runThroughProxy({"pwd"});
+    EXPECT_EQ(stopped.exitCode, 255) << stopped.Describe();
+    EXPECT_EQ(stopped.output.find("Remote working directory"), std::string::npos)
+        << stopped.output;
   } else {
     EXPECT_EQ(result.exitCode, 255) << result.Describe();
     EXPECT_NE(result.output.find("through the proxy"), std::string::npos) << result.output;
@@ -348,7 +370,11 @@
                   nullptr},
         ProxyCase{"Socks5PasswordInUrl", ProxyKind::Microsocks, "socks5", true, true, nullptr},
         ProxyCase{"Socks5WrongPassword", ProxyKind::Microsocks, "socks5", true, false, "wrong"},
-        ProxyCase{"HttpConnect", ProxyKind::Tinyproxy, "http", false, false, nullptr}),
+        ProxyCase{"Socks5WrongPasswordInUrl", ProxyKind::Microsocks, "socks5", true, true, "wrong"},
+        ProxyCase{"HttpConnect", ProxyKind::Tinyproxy, "http", false, false, nullptr},
+        ProxyCase{"HttpPasswordInEnvironment", ProxyKind::Tinyproxy, "http", true, false, nullptr},
+        ProxyCase{"HttpPasswordInUrl", ProxyKind::Tinyproxy, "http", true, true, nullptr},
+        ProxyCase{"HttpWrongPassword", ProxyKind::Tinyproxy, "http", true, false, "wrong"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
